The report tests check what `resampleSeries` returns, but never ask `binSpan` or `binSpanMessage` anything directly. Readers of recorded counts rely on those two to refuse damaged record times before working on them, so a wrong count, limit or text could go unnoticed.

Please cover them for ordinary series, for times just either side of half a bin, for series at and just past the 16-bit limit, and for negative or hugely late times. The message should be checked letter for letter. Where existing resampling cases use the same spans, tie the two together.

The tests here look at bin spans only through their consequences. `DamagedTimesFailWithoutWalkingYears` resamples a series up to minute 2000000 in 30-minute bins and expects `Resampling Calculation Error1092`. That is the resampler's text. Nothing asks `binSpan` for its count and limit, or `binSpanMessage` for its text, although both are public functions in their own right.

That matters because the resampler is not the only user. The declaration says that every reader of counts.bin that bins its records catches damaged times through `binSpan`, before it works on them. Such a reader would show `binSpanMessage` directly, so a fault in that function could reach the user without any resampling assertion failing.

The contract is small and exact. `bins` is `tmax / B` rounded to the nearest whole number, and `limit` is `32767 / B` in integer division. Fewer than one bin means `noWholeBin()`, and more bins than `limit` means `pastLimit()`. The message is `Resampling ERROR` in the first case, `Resampling Calculation Error` followed by the limit in the second, and empty otherwise. All of that can be asserted without building a series.

I want one helper, `expectSpan`, that takes a `SpanCase` with the time, the bin size and the three expected results. It checks `bins`, `limit`, both predicates and the message together. A failing row in a table is hard to identify from a bare comparison, so the helper adds a trace that names `tmax` and the bin size.

The two predicates are compared with values derived from the expected `bins` and `limit`, not from the returned ones. A wrong count therefore cannot make its own predicate look right. The message is compared with text given by the row, so the wording is pinned independently of the numbers. I prefer this to separate flags in each row, which would only repeat what the two numbers already say.

Rounding deserves its own test. With 60-minute bins, 29 minutes must give 0 bins and `Resampling ERROR`, while 31 minutes must give 1 bin and an empty message. Likewise 89 minutes give 1 bin and 91 give 2. An implementation that truncated would return 0 for 31 and 1 for 91, so both rows would expose it. One that always rounded up would fail on 29 and 89.

I leave out exact halves such as 30 minutes in a 60-minute bin. The declaration says only "round", and it does not settle whether a tie goes away from zero or to the even number. The spreading test computes `K` with `std::nearbyint`, which by default rounds ties to even, and this may be what the function uses too. I would have to check that first, and an assertion resting on a guess is worse than none.

The limit is best tested as a property over several bin sizes. For each size I take the reported `limit` and require `limit * bin` to be at most 32767 and `(limit + 1) * bin` to be greater. That is the meaning of a first bin ending past 16 bits, and it does not simply repeat the division. The sizes include 1, where the limit is 32767 itself, and 7 and 17, which do not divide a day evenly.

The same loop pins the boundary. Exactly `limit` bins must be acceptable and one more must not. For day bins the limit is 22, so 31680 minutes span 22 bins with no message, and 33120 minutes span 23 bins with `Resampling Calculation Error22`. If `pastLimit()` used `>=` instead of `>`, the first of those would fail.

Rounding and the limit also meet. In day bins, 32399 minutes round to 22 bins and pass, while 32401 minutes round to 23 and are refused. Both times are below 32767, so the refusal comes from the end of the rounded-up bin and not from the record time. Someone could easily "simplify" the check into comparing `tmax` with 32767, and these two rows guard against that.

Damaged times go in both directions. A time of -1 in 60-minute bins rounds to 0 bins, -60 gives -1, and -2000000 in 30-minute bins gives -66667. Each must report `Resampling ERROR` with the limit unchanged. At the other end, 2147483647 in one-minute bins must give exactly 2147483647 bins and `Resampling Calculation Error32767`, which shows that the largest 32-bit time neither wraps nor loses precision.

The existing resampling cases should then be tied to the span. In the spreading test, `K` is computed locally, so I compare it with `binSpan(tmax, cs.bin).bins`. In the remainder test, 130 and 110 minutes both span 2 hourly bins. That is worth stating, because one has minutes left over and the other falls short of its last bin.

`ShortSeriesGiveNoWholeBin` holds the most instructive case. At 20 minutes the span is 0 bins, so the span itself explains `kNoWholeBin`. At 40 minutes the span is 1 bin with an empty message, yet `resampleSeries` still returns `kNoWholeBin`, because the bin covers only 67 %. Today the test states that in a comment alone. Asserting both sides records that an acceptable span does not promise a reportable bin.

For the two failing series, I place the span check directly after the assertion on the resampler's text. The 33120-minute series expects the suffix 22 in both, and the 2000000-minute series expects 66667 bins, a limit of 1092 and the same text ending in 1092. If the two messages ever drift apart, the failure appears next to the case it concerns. The present assertions all stay as they are, and no further header is needed, since the declarations and the string type already come with the resampling header.

@@ -15,6 +15,76 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// What binSpan must say of a series whose largest time is tmax, and the
+// message that goes with it (empty when the span can be reported).
+struct SpanCase {
+    int32_t tmax;
+    int bin;
+    long long bins;
+    int limit;
+    std::string message;
+};
+
+void expectSpan(const SpanCase& c) {
+    SCOPED_TRACE(::testing::Message() << "tmax " << c.tmax << ", bin " << c.bin);
+    const BinSpan span = binSpan(c.tmax, c.bin);
+    EXPECT_EQ(span.bins, c.bins);
+    EXPECT_EQ(span.limit, c.limit);
+    EXPECT_EQ(span.noWholeBin(), c.bins < 1);
+    EXPECT_EQ(span.pastLimit(), c.bins > c.limit);
+    EXPECT_EQ(binSpanMessage(span), c.message);
+}
+
+TEST(Resample, SpanRoundsToTheNearestBin) {
+    const SpanCase cases[] = {
+        {0, 60, 0, 546, "Resampling ERROR"},
+        {29, 60, 0, 546, "Resampling ERROR"},
+        {31, 60, 1, 546, ""},
+        {60, 60, 1, 546, ""},
+        {89, 60, 1, 546, ""},
+        {91, 60, 2, 546, ""},
+        // A week in half-hour bins and in day bins.
+        {10080, 30, 336, 1092, ""},
+        {10080, 1440, 7, 22, ""},
+    };
+    for (const SpanCase& c : cases)
+        expectSpan(c);
+}
+
+TEST(Resample, SpanLimitIsTheFirstBinEndingPastSixteenBits) {
+    for (int bin : {1, 5, 7, 17, 30, 60, 720, 1440}) {
+        SCOPED_TRACE(bin);
+        // Counted from 0, bin `limit` ends past 32767 and the one before it
+        // does not.
+        const int limit = binSpan(bin, bin).limit;
+        EXPECT_LE(limit * bin, 32767);
+        EXPECT_GT((limit + 1) * bin, 32767);
+        // As many bins as the limit can be reported, one more cannot.
+        expectSpan({limit * bin, bin, limit, limit, ""});
+        expectSpan({(limit + 1) * bin, bin, limit + 1, limit,
+                    "Resampling Calculation Error" + std::to_string(limit)});
+    }
+    // It is the end of the rounded-up bin that counts, not the record time:
+    // both of these times fit 16 bits.
+    expectSpan({32399, 1440, 22, 22, ""});
+    expectSpan({32401, 1440, 23, 22, "Resampling Calculation Error22"});
+}
+
+TEST(Resample, SpanRefusesDamagedTimes) {
+    const SpanCase cases[] = {
+        // Negative times give no whole bin, however far back they lie.
+        {-1, 60, 0, 546, "Resampling ERROR"},
+        {-60, 60, -1, 546, "Resampling ERROR"},
+        {-2000000, 30, -66667, 1092, "Resampling ERROR"},
+        {-2147483647, 1, -2147483647, 32767, "Resampling ERROR"},
+        // The latest time a record can hold is counted without wrapping.
+        {2147483647, 60, 35791394, 546, "Resampling Calculation Error546"},
+        {2147483647, 1, 2147483647, 32767, "Resampling Calculation Error32767"},
+    };
+    for (const SpanCase& c : cases)
+        expectSpan(c);
 }
 
 // Random counts (some silent channels, some busy), a record about every 35 s
@@ -43,6 +113,8 @@
         const int n = s.lastIndex();
         const int32_t tmax = times.back();
         const int K = static_cast<int>(std::nearbyint(static_cast<double>(tmax) / cs.bin));
+        // The span counts the same bins as are walked here.
+        EXPECT_EQ(binSpan(tmax, cs.bin).bins, K);
         BinSums fast, literal;
         resample_detail::regularBinSums(s, tmax, n, cs.bin, K, fast);
         test::literalRegularBinSums(s, tmax, n, cs.bin, K, literal);
@@ -76,6 +148,10 @@
     // 110 minutes: the second bin covers 83 % and is scaled by 1.17.
     s = test::makeSeries(test::everyMinutes(110), [](int ch, int) { return ch == 5 ? 1 : 0; });
     tmax = 110;
+    // Both lengths span two bins: the span rounds, whichever side of the
+    // last bin's end the series stops.
+    expectSpan({130, 60, 2, 546, ""});
+    expectSpan({110, 60, 2, 546, ""});
     EXPECT_EQ(resampleSeries(s, tmax, s.lastIndex(), 60, p), 1);
     EXPECT_EQ(tmax, 120);
     EXPECT_EQ(s.count(5, 0), 60);
@@ -87,11 +163,13 @@
     test::FakePrompter p;
     ActivitySeries s = test::makeSeries(test::everyMinutes(20), [](int, int) { return 3; });
     int32_t tmax = 20;
+    expectSpan({20, 60, 0, 546, "Resampling ERROR"});
     EXPECT_EQ(resampleSeries(s, tmax, s.lastIndex(), 60, p), kNoWholeBin);
     // 40 of 60 minutes: one bin is rounded up (K = 1) but covers 67 %, so it
-    // is dropped too.
+    // is dropped too. The span alone has nothing against it.
     s = test::makeSeries(test::everyMinutes(40), [](int, int) { return 3; });
     tmax = 40;
+    expectSpan({40, 60, 1, 546, ""});
     EXPECT_EQ(resampleSeries(s, tmax, s.lastIndex(), 60, p), kNoWholeBin);
     ActivitySeries empty;
     tmax = 0;
@@ -131,6 +209,8 @@
     int32_t tmax = 33120;
     EXPECT_EQ(resampleSeries(s, tmax, s.lastIndex(), 1440, p), kResampleFailed);
     EXPECT_EQ(p.texts(), (std::vector<std::string>{"Resampling Calculation Error22"}));
+    // The span gives the same text without the series.
+    expectSpan({33120, 1440, 23, 22, "Resampling Calculation Error22"});
 
     // A bin whose count leaves 16 bits.
     p.clear();
@@ -154,6 +234,8 @@
     int32_t tmax = 2000000;
     EXPECT_EQ(resampleSeries(s, tmax, s.lastIndex(), 30, p), kResampleFailed);
     EXPECT_EQ(p.texts(), (std::vector<std::string>{"Resampling Calculation Error1092"}));
+    // The span names the same bin.
+    expectSpan({2000000, 30, 66667, 1092, "Resampling Calculation Error1092"});
 
     // A count overflow in an earlier bin is still reported first.
     p.clear();
